When the time of a lost journal can't be told, its row in the recovery list shows a date around the start of 1970, as if that were when the work was done. Such rows should show no date, so that nobody rejects recent changes as ancient.

`LostJournal::Time()` is documented to return 0 when the time of the last change can't be told. `LocalTime` does not know that convention: it passes 0 to `localtime_r` like any other value and formats the start of the epoch. Both kinds of row in the list, the sound journals and the damaged ones, put that text behind the name. The person has to decide from these rows what to get back, so a made-up date is worse than none.

For a sound journal of `plan.txt` with 12 changes and a time of 0, the present lines give "plan.txt, 1970-01-01 00:00, 12 changes" in UTC, and west of Greenwich even a date in 1969. With the new lines the row reads "plan.txt, 12 changes". A damaged journal named `a.journal` goes from "Damaged: a.journal, 1970-01-01 00:00" to "Damaged: a.journal". A journal with a real time keeps its row exactly as it is.

Returning an empty string from `LocalTime` alone is not enough, because the rows add the comma themselves and would read "plan.txt, , 12 changes". I therefore let the helper supply its own leading comma and rename it to `TimePart`, so that both rows can append it without a condition of their own. A placeholder such as "unknown time" would also work, but it adds words that don't help anyone choose. The result grows from 16 to 18 characters for a four-digit year, which still fits the 32-byte buffer, and the comment there has to follow.

The result of `localtime_r` is ignored today. If the call fails for a value out of range, `parts` may stay zeroed and format as a nonsensical date, so I treat that failure as a time that can't be told too. A test should pin down a sound and a damaged row with a time of 0, checking that no date and no stray comma appears, and one row with a known time whose text stays the same.

@@ -18,14 +18,17 @@
 
 namespace {
 
-std::string LocalTime(std::int64_t seconds) {
+/// The local time behind a comma, as a part of a row in the list. Empty if the time can't be told,
+/// which a journal says with 0.
+std::string TimePart(std::int64_t seconds) {
     const std::time_t time = seconds;
     std::tm parts{};
-    ::localtime_r(&time, &parts);
+    if (time == 0 || ::localtime_r(&time, &parts) == nullptr)
+        return {};
     std::array<char, 32> text{};
     // strftime returns the count written, zero if it did not fit, so the string has exactly that
-    // length; this 16-character format fits the 32-byte buffer.
-    return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M", &parts)};
+    // length; the 18 characters of this format fit the 32-byte buffer.
+    return {text.data(), std::strftime(text.data(), text.size(), ", %Y-%m-%d %H:%M", &parts)};
 }
 
 } // namespace
@@ -111,13 +114,13 @@
         const std::string name = journal->documentPath().empty()
                                      ? "New document (" + productOf(*journal)->Name + ")"
                                      : KOIOFilename(journal->documentPath());
-        question.items.push_back({name + ", " + LocalTime(journal->Time()) + ", " +
+        question.items.push_back({name + TimePart(journal->Time()) + ", " +
                                       std::to_string(journal->Length()) + " changes",
                                   journal == sound.back()}); // the last one, which is the newest
     }
     for (const LostJournal* journal : damaged)
         question.items.push_back(
-            {"Damaged: " + journal->Name() + ", " + LocalTime(journal->Time()), false, false});
+            {"Damaged: " + journal->Name() + TimePart(journal->Time()), false, false});
     const auto picked = place_.dialogs.PickFromList(question);
     if (!picked)
         return std::nullopt;
